bare-imap sends the file line by line and waits for the tagged OK after each line. A command with an IMAP literal, such as an APPEND that ends its line in {5}, therefore gets stuck: the server waits for the literal's bytes, while the program waits for an OK. Appending messages is ordinary work for an archive, so the floor should be measurable for it too. Please let the file hold commands with literals, several per command if need be, both the {5} form that needs the server's go-ahead and the {5+} form that does not. Files without literals should behave as they do now.

The loop in talk treats one line of the file as one complete command. It reads a line with std::getline, puts the "\n" back, writes the line, and calls awaitOk with everything before the first space as the tag. awaitOk then reads until the answer ends in "\r\n" and holds a line that begins with the tag and " OK". That is right for a command that fits on one line, but an IMAP command with a literal does not.

Take a file that holds "a1 APPEND INBOX {5}", then "hello", each ended by "\r\n". Today the first line goes out and awaitOk looks for "a1 OK". The server replies with a continuation line such as "+ go on" and waits for five bytes. That reply ends in "\r\n" but has no line beginning with "a1 OK", so the loop calls BIO_read again and blocks. Neither side moves until the server gives up, and then the program fails with "no OK for a1 in: " and the continuation text. With {5+} the server does not even send a continuation, but the deadlock is the same.

What I want is for talk to notice that a line announces a literal, wait for the go-ahead if the form calls for it, send exactly that many bytes from the file plus the rest of the command's line, and look at that rest for another literal. Only when no literal follows does it wait for the tagged OK. In the example the program then sends the APPEND line, reads "+ go on", sends "hello\r\n", and waits for "a1 OK". With {5+} it sends the same bytes without the wait in between.

The tag has to be taken from the first line and kept, because line is overwritten by the rest of the command after each literal. The literal must also be read by count and not by line, since a message contains line breaks of its own. The ifstream is already opened with std::ios::binary, so counting bytes is safe there.

One detail is easy to get wrong. The check for a further literal must see only the text after the literal, never the literal itself. If a five-byte literal is "x {3}" and the command then ends with "\r\n", a check on the joined bytes would find {3} at the end and wait for a go-ahead that never comes. So I keep the literal's bytes apart from line and join them only for sending. Sending them joined also means that an empty literal, {0}, needs no special case, because the rest of the line always contributes at least its "\n" and BIO_write is never asked to write nothing.

For the go-ahead I could write a second reading loop beside awaitOk, but it would differ only in the text it looks for. It is simpler to let the loop take the beginning of the awaited line and a name for the error message. awaitOk stays as a thin function over it and passes "OK for " plus the tag as the name, so the existing message keeps its exact wording. For the go-ahead I look for a line that begins with "+", without insisting on a space after it.

The parser should be strict. It ignores the "\r" and "\n" at the end, wants a closing brace, accepts one "+" before it, and requires that only digits stand after the last opening brace. Lines ending in "{}" or "{x}" announce nothing and are sent as they are now. std::from_chars into a std::size_t does this without exceptions and rejects a minus sign.

If the file ends before the literal is complete, or has no line after it, the program should stop with an error that names the tag. Continuing would send a different command from the one written in the file, and a benchmark that does so quietly is worse than one that fails. A server that refuses the literal with a tagged NO still leaves the program reading until the connection closes. A refused plain command behaves the same way today, and I leave that as it is.

A test should use a file with one {5} literal, one {5+} literal, a command with two literals, an empty literal, and a literal whose last bytes look like {3}, each followed by a plain command that must still get its OK. It should also check that a file cut off inside a literal fails, and that the "no OK for" message is unchanged.

@@ -2,12 +2,18 @@
 /// does nothing to find them.
 ///
 ///     bare-imap PORT FILE     on localhost; the authority is SSL_CERT_FILE's
+///
+/// A line that ends in {N} or {N+} announces a literal: the N bytes after it are said as they are, and the line that
+/// follows them goes on with the same command. Only {N} waits for the server's go-ahead.
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +39,53 @@
     return stream;
 }
 
+/// Reads until a line with this start has ended; the name is what the error calls it.
+void awaitLine(BIO* stream, const std::string& start, const std::string& name)
+{
+    std::string answer;
+    while (!answer.ends_with("\r\n") || ("\r\n" + answer).find("\r\n" + start) == std::string::npos) {
+        char bytes[65536];
+        const int count = BIO_read(stream, bytes, sizeof bytes);
+        insist(count > 0, "no " + name + " in: " + answer);
+        answer.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
 /// Reads until a line that begins with the tag, and is an OK, has ended.
 void awaitOk(BIO* stream, const std::string& tag)
 {
-    std::string answer;
-    while (!answer.ends_with("\r\n") || ("\r\n" + answer).find("\r\n" + tag + " OK") == std::string::npos) {
-        char bytes[65536];
-        const int count = BIO_read(stream, bytes, sizeof bytes);
-        insist(count > 0, "no OK for " + tag + " in: " + answer);
-        answer.append(bytes, static_cast<std::size_t>(count));
-    }
+    awaitLine(stream, tag + " OK", "OK for " + tag);
+}
+
+void say(BIO* stream, const std::string& bytes)
+{
+    insist(BIO_write(stream, bytes.data(), static_cast<int>(bytes.size())) > 0, "cannot send");
+}
+
+struct Literal {
+    std::size_t size;
+    bool awaitsGoAhead;
+};
+
+/// The literal that the end of the line announces, if any.
+std::optional<Literal> announcedLiteral(std::string_view line)
+{
+    while (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.ends_with('}'))
+        return std::nullopt;
+    line.remove_suffix(1);
+    Literal literal{0, !line.ends_with('+')};
+    if (!literal.awaitsGoAhead)
+        line.remove_suffix(1);
+    const std::size_t brace = line.rfind('{');
+    if (brace == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + brace + 1, end, literal.size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return literal;
 }
 
 void talk(const std::string& port, const std::string& file)
@@ -54,8 +97,18 @@
     insist(lines.is_open(), "cannot read " + file);
     for (std::string line; std::getline(lines, line);) {
         line += "\n";
-        insist(BIO_write(stream.get(), line.data(), static_cast<int>(line.size())) > 0, "cannot send");
-        awaitOk(stream.get(), line.substr(0, line.find(' ')));
+        const std::string tag = line.substr(0, line.find(' '));
+        say(stream.get(), line);
+        while (const auto literal = announcedLiteral(line)) {
+            if (literal->awaitsGoAhead)
+                awaitLine(stream.get(), "+", "go-ahead for " + tag);
+            std::string bytes(literal->size, '\0');
+            insist(lines.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && std::getline(lines, line),
+                "the file ends within the literal of " + tag);
+            line += "\n";
+            say(stream.get(), bytes + line);
+        }
+        awaitOk(stream.get(), tag);
     }
 }
 
